When a comparison of a lighting view fails in these tests, the report says little about what differs. The snapshot, showing and game types have no text form, so the test framework prints their raw bytes, and a wrong source word or colour has to be hunted down in a debugger. A failed settings write in the fixture's `put` likewise gives neither the key nor the database's error. Failed view comparisons should show both views as readable text with the expressions compared, and `put` should say what failed. What the tests check must stay the same.

The tests compare whole values that come out of `compute_snapshot`: a `LightingSnapshot`, its `showing` part or its `game` part. They do so with `EXPECT_EQ`, which decides correctly whether two values match, but has to print them when they do not. The remote view structs declare fields and a defaulted `operator==`, and no stream operator or `PrintTo`. For such a type GoogleTest falls back to a dump of the object's bytes.

That dump is close to useless here. The interesting members are strings and vectors of strings, so the bytes are mostly sizes and pointers, and the pointers differ between two equal values anyway. The reader learns that the view is wrong and on which line, but not whether the flag, the kind, the source word or a colour is at fault. The cause is purely the missing text form, so the comparisons themselves need no change in meaning.

Take the check on `game(3)`, which expects app id 3, the word "auto" and the four stored texts including "x". Suppose the brightness limit regressed and the theme with brightness 101 were accepted. The value would then be 3, "custom" and "#111111". Under the present lines the failure shows the two expressions and two runs of hexadecimal bytes. Under the new lines the actual side reads `{"app_id":3,"theme":"custom","colors":["#111111"]}` and the expected side reads `{"app_id":3,"theme":"auto","colors":["#aa0000","x","#cc0000","#dd0000"]}`, which points straight at the choice of source.

The usual remedy is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It would have to live in the namespace in which each view type is really declared. This file only reaches those types through using-directives, and an overload in the anonymous namespace would be silently ignored. Opening a product namespace in a test file, and depending on exactly where the types are declared, is a fragile way to get a better message, so I do not take it.

A second option is to append a message to each `EXPECT_EQ`. That needs the actual value twice, so each check but the one on `off.showing` would either call `compute_snapshot` again or gain a local variable, and the byte dump would still be printed above the useful text. `EXPECT_PRED_FORMAT2` fits better. It evaluates each argument once, passes the source text of both expressions to a formatter, and reports the failure at the line of the check. I wrap it in a short macro, `EXPECT_VIEW`, so that the checks stay as easy to read as they are now.

The formatter, `same_view`, uses the same `==` between the same operands as before, so a check passes exactly when it passes today. It is a template over two types because the sides often differ: `game(1)` is an optional compared with a plain `LightingGameTheme`, and several checks compare an optional with `std::nullopt`. Forcing one parameter type would mean rewriting the expectations. With two types, the expectations keep their values, and only line breaks move where the longer macro name pushes a line too far.

For the text itself I build a `Json` value and pass it to `dump_json`. `Json` keeps members in insertion order, so the text follows the order in which the expectations list their fields, and the two lines can be compared by eye. Quoting also matters, because a colour text with a stray space or an empty entry stays visible. `dump_json` replaces invalid UTF-8 instead of throwing, so a corrupted string cannot turn a failed check into an exception. The effect goes through `effect_word`, so it appears as "breathing" and not as a number.

Absence needs its own care, since half of these checks are about something not being there. The optional overload writes null for an empty optional, and a separate overload takes `std::nullopt_t`, because a template over `std::optional<T>` cannot deduce `T` from it. As an example, if lighting that reads as off no longer hid the preview, the actual side of the check on `off.showing` would read `{"kind":"preview","effect":"breathing","colors":["#ff0000","#00ff00"],"color":null}` and the expected side would read `null`. A missing colour inside a present `showing` is written as null in the same way.

The fixture's `put` has a related gap. It asserts directly on the result of `settings::put`, so a failure prints the call with its parameter names and that the value is false. The test calls `put` several times, and the reported line is always the one inside the helper, so nothing says which key was being written. The result is a `std::expected` with a `DbError`, and the application fixture's `exec` already prints `error().text()` for such errors. I keep the result, assert on `has_value()`, and add the key, the value and the error's text. The streamed part is evaluated only on failure, so `error()` is never called on a successful result.

I leave the comparisons of single members alone. `showing->color` is an optional string, and GoogleTest prints that readably already. The plain boolean checks on `off.enabled` and `off.sync_all` say all there is to say as well. Only values of the view types, and optionals of them, gain from the new formatter.

The helpers sit in the existing anonymous namespace ahead of the fixture, in dependency order: the overloads for `std::nullopt_t`, a showing and a game come first, then the optional template that calls them, then the snapshot that uses the template, and finally the formatter. The order matters because the unqualified calls inside the templates are meant to find those overloads by ordinary lookup. The file also needs direct includes of the JSON and theme headers, since it now names `dump_json` and `effect_word` itself.

No extra test case is needed, because the existing checks exercise every overload at compile time: whole snapshots, a present and an absent `showing`, and games compared with both a value and `std::nullopt`. What has to hold is that each comparison keeps its operands and that none is dropped. The failure text is best confirmed by temporarily altering one expected word, for example "auto" for `game(2)`, and reading the report.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "account/account.hpp"
+#include "core/json.hpp"
 #include "lighting/handle.hpp"
+#include "lighting/theme.hpp"
 #include "remote/lighting_snapshot.hpp"
 #include "settings/settings.hpp"
 #include "support/app_fixture.hpp"
@@ -23,6 +25,44 @@
 // cleared.
 const char* kDefault = R"({"effect":"static","colors":["#7c3aed"],"brightness":100})";
 
+// The views as JSON, for the failure texts only: the view types have no printer of their own, and
+// their bytes say nothing about the strings they hold. An absent part is null.
+Json view_json(std::nullopt_t) { return Json(nullptr); }
+
+Json view_json(const LightingShowing& s) {
+  return {{"kind", s.kind},
+          {"effect", std::string(qm::lighting::effect_word(s.effect))},
+          {"colors", s.colors},
+          {"color", s.color ? Json(*s.color) : Json(nullptr)}};
+}
+
+Json view_json(const LightingGameTheme& g) {
+  return {{"app_id", g.app_id}, {"theme", g.theme}, {"colors", g.colors}};
+}
+
+template <class T>
+Json view_json(const std::optional<T>& v) {
+  return v ? view_json(*v) : Json(nullptr);
+}
+
+Json view_json(const LightingSnapshot& v) {
+  return {{"available", v.available},
+          {"enabled", v.enabled},
+          {"sync_all", v.sync_all},
+          {"showing", view_json(v.showing)},
+          {"game", view_json(v.game)}};
+}
+
+// Compares with ==, as EXPECT_EQ does, and on failure shows both sides as JSON. The two types
+// differ when an optional part is compared with a plain value or with nullopt.
+template <class Got, class Want>
+::testing::AssertionResult same_view(const char* got_text, const char* want_text, const Got& got, const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:  " << got_text << "\n      " << dump_json(view_json(got))
+                                       << "\nwant: " << want_text << "\n      " << dump_json(view_json(want));
+}
+#define EXPECT_VIEW(got, want) EXPECT_PRED_FORMAT2(same_view, got, want)
+
 struct Snapshot : ::testing::Test {
   test::AppFixture fx;
   std::shared_ptr<Guarded<LightingState>> state = std::make_shared<Guarded<LightingState>>();
@@ -37,7 +77,10 @@
   void TearDown() override { account::set_test_features(std::nullopt); }
 
   // A failed ASSERT here leaves this helper only; the test is marked failed but runs on.
-  void put(const char* key, const std::string& value) { ASSERT_TRUE(settings::put(*fx.db, key, value, 1)); }
+  void put(const char* key, const std::string& value) {
+    auto r = settings::put(*fx.db, key, value, 1);
+    ASSERT_TRUE(r.has_value()) << key << " = " << value << ": " << r.error().text();
+  }
   // Sets all four fields under one lock, released on return. Tests call it again to restore a
   // field they cleared, so that one field at a time is missing.
   void showing_preview() {
@@ -60,25 +103,27 @@
   put("lighting_sync_all", "1");
   showing_preview();
   fx.exec(R"(INSERT INTO game_lighting VALUES (570, NULL, '["#ff0000"]', 1))");
-  EXPECT_EQ(compute_snapshot(fx.app, 570u), LightingSnapshot{});
+  EXPECT_VIEW(compute_snapshot(fx.app, 570u), LightingSnapshot{});
 }
 
 TEST_F(Snapshot, EnabledSyncAllAndShowing) {
   showing_preview();
   // The state already holds a preview, but lighting_enabled is not stored yet, so nothing counts
   // as showing.
-  EXPECT_EQ(compute_snapshot(fx.app, std::nullopt), (LightingSnapshot{true, false, false, std::nullopt, std::nullopt}));
+  EXPECT_VIEW(compute_snapshot(fx.app, std::nullopt),
+              (LightingSnapshot{true, false, false, std::nullopt, std::nullopt}));
   put("lighting_enabled", "1");
   put("lighting_sync_all", "1");
-  EXPECT_EQ(compute_snapshot(fx.app, std::nullopt),
-            (LightingSnapshot{true, true, true, LightingShowing{"preview", Effect::Breathing, {"#ff0000", "#00ff00"}, "#990000"},
-                              std::nullopt}));
+  EXPECT_VIEW(compute_snapshot(fx.app, std::nullopt),
+              (LightingSnapshot{true, true, true,
+                                LightingShowing{"preview", Effect::Breathing, {"#ff0000", "#00ff00"}, "#990000"},
+                                std::nullopt}));
   // A theme without an active kind (or the other way round) shows nothing.
   (*state->lock())->active.reset();
-  EXPECT_EQ(compute_snapshot(fx.app, std::nullopt).showing, std::nullopt);
+  EXPECT_VIEW(compute_snapshot(fx.app, std::nullopt).showing, std::nullopt);
   showing_preview();
   (*state->lock())->theme.reset();
-  EXPECT_EQ(compute_snapshot(fx.app, std::nullopt).showing, std::nullopt);
+  EXPECT_VIEW(compute_snapshot(fx.app, std::nullopt).showing, std::nullopt);
   // No colour yet: null colour.
   showing_preview();
   (*state->lock())->color.reset();
@@ -91,7 +136,7 @@
   auto off = compute_snapshot(fx.app, 570u);
   EXPECT_FALSE(off.enabled);
   EXPECT_FALSE(off.sync_all);
-  EXPECT_EQ(off.showing, std::nullopt);
+  EXPECT_VIEW(off.showing, std::nullopt);
   EXPECT_TRUE(off.game);  // the game is reported while lighting is off
 }
 
@@ -109,19 +154,19 @@
     (5, NULL, NULL, 1),
     (6, NULL, 'not a list', 1))");
   put("lighting_default_theme", kDefault);
-  EXPECT_EQ(game(1), (LightingGameTheme{1, "custom", {"#111111"}}));
-  EXPECT_EQ(game(2), (LightingGameTheme{2, "auto", {"#aa0000"}}));
-  EXPECT_EQ(game(3), (LightingGameTheme{3, "auto", {"#aa0000", "x", "#cc0000", "#dd0000"}}));
-  EXPECT_EQ(game(4), (LightingGameTheme{4, "default", {"#7c3aed"}}));
-  EXPECT_EQ(game(5), (LightingGameTheme{5, "pending", {}}));
-  EXPECT_EQ(game(6), (LightingGameTheme{6, "pending", {}}));
-  EXPECT_EQ(game(7), (LightingGameTheme{7, "pending", {}}));
+  EXPECT_VIEW(game(1), (LightingGameTheme{1, "custom", {"#111111"}}));
+  EXPECT_VIEW(game(2), (LightingGameTheme{2, "auto", {"#aa0000"}}));
+  EXPECT_VIEW(game(3), (LightingGameTheme{3, "auto", {"#aa0000", "x", "#cc0000", "#dd0000"}}));
+  EXPECT_VIEW(game(4), (LightingGameTheme{4, "default", {"#7c3aed"}}));
+  EXPECT_VIEW(game(5), (LightingGameTheme{5, "pending", {}}));
+  EXPECT_VIEW(game(6), (LightingGameTheme{6, "pending", {}}));
+  EXPECT_VIEW(game(7), (LightingGameTheme{7, "pending", {}}));
   // A default without colours turns game 4 from "default" into "none". Game 5 stays "pending",
   // since it never gets as far as the default.
   put("lighting_default_theme", R"({"effect":"static","colors":[],"brightness":100})");
-  EXPECT_EQ(game(4), (LightingGameTheme{4, "none", {}}));
-  EXPECT_EQ(game(5), (LightingGameTheme{5, "pending", {}}));
-  EXPECT_EQ(compute_snapshot(fx.app, std::nullopt).game, std::nullopt);
+  EXPECT_VIEW(game(4), (LightingGameTheme{4, "none", {}}));
+  EXPECT_VIEW(game(5), (LightingGameTheme{5, "pending", {}}));
+  EXPECT_VIEW(compute_snapshot(fx.app, std::nullopt).game, std::nullopt);
 }
 
 // The preview in the state carries app id 1 while the game asked for is 570; neither part hides
@@ -142,6 +187,7 @@
   test::AppFixture fx;
   account::set_test_features(std::vector<std::string>{"lighting"});
   ASSERT_TRUE(settings::put(*fx.db, "lighting_enabled", "1", 1));
-  EXPECT_EQ(compute_snapshot(fx.app, std::nullopt), (LightingSnapshot{true, true, false, std::nullopt, std::nullopt}));
+  EXPECT_VIEW(compute_snapshot(fx.app, std::nullopt),
+              (LightingSnapshot{true, true, false, std::nullopt, std::nullopt}));
   account::set_test_features(std::nullopt);
 }
